The Cp1252 tests silently skip any byte whose code point comes back as U+FFFD, so a defined byte wrongly reported as undefined could slip through the round trip. They also check the conversions only on whole strings, while the header makes promises about single code points: which ones have a byte, how they are appended and read back, and how far reading moves past a malformed sequence. Please cover those promises, including the limits of each UTF-8 length, and add a malformed name and a four-byte character to the representable-name cases. Library behaviour stays as it is.

The round-trip loop goes over the bytes 1 to 255 and executes `continue` whenever `codicePuntoCp1252` answers 0xFFFD. That is right for a byte the code page leaves undefined, but the loop trusts the function under test to say which bytes those are. If a table mistake made a letter such as 0xE8 answer 0xFFFD, the loop would step over it without a failure. The header says there are exactly five undefined bytes and that they map to U+FFFD, so the skip can be turned into a check.

The other weakness is the level at which the checks work. The known-character lines compare whole strings: sigma becomes "?", and the cut sequence "\xC3" becomes "?". Neither result says whether the code point or the byte lookup was right, nor how far the reader moved. The header states more than that for `leggiUtf8`, `aggiungiUtf8` and `byteCp1252`, and those promises matter to any code that walks a text one code point at a time. If the index moves too far after a bad byte, good characters behind it are swallowed.

In the loop I count the undefined bytes, expect each of them to convert to "\uFFFD", and expect the total to be 5. For byte 0x81, which Windows-1252 leaves undefined, the present loop checks nothing; the new loop checks its UTF-8 text and counts it. If 0xE8 were wrongly undefined, the present loop would still pass, while the count would reach 6 and fail. I prefer the count to a list of the five values because the number is what the header promises, and a list would repeat part of the table in the test. For the defined bytes, the loop also asks `byteCp1252` for the byte of the code point and compares it with the starting one. Sigma, 0x03C3, supplies the opposite answer, since the existing string check already shows that it has no byte.

For appending and reading back I take the code points at the edges of the sequence lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x41 and the last one, 0x10FFFF. Written into one string they take 1, 1, 2, 2, 3, 3, 4 and 4 bytes, which is 20 in total. Checking that size matters, because a writer and a reader that shared the same mistake could still agree with each other. Reading the string from index 0 must then give the same values in order and end exactly at its size.

For malformed input I place one ordinary letter before each bad sequence and start reading at index 1, so the check covers a position inside a text as well. With "a" followed by "\xC0\xAF", an overlong form, the call must return 0xFFFD, leave the index at 2 and set `valido` to false. The same three results hold for a stray continuation byte, a missing one, a surrogate and a value beyond U+10FFFF, which are the forms the header lists. Counting question marks from `cp1252DaUtf8` would be a weaker route, because the header does not say how many it writes for a longer malformed sequence.

One detail of `valido` needs care. The header says it is set to false on a malformed sequence, but does not say that it is set to true on a good one. I therefore initialise it to true before every call, so the checks rest only on what is promised. I also leave out asking `byteCp1252` about 0xFFFD itself: that value doubles as the marker for undefined bytes, and the library's answer would have to be checked first.

The name table already has a cut sequence, and I add two rows beside it. The overlong "\xC0\xAF" must be refused because it is not well formed, and U+1F600 must be refused although it is well formed, because the code page has no byte for it. Code points are cast to `int` before comparison, which keeps signed and unsigned operands from mixing and gives readable numbers when a check fails.

@@ -6,11 +6,20 @@
 namespace {
 
 TEST(Cp1252, RoundTripsEveryDefinedByte) {
+    int indefiniti = 0;
     for (int b = 1; b < 256; ++b) {
         const std::string s(1, static_cast<char>(b));
-        if (codicePuntoCp1252(static_cast<unsigned char>(b)) == 0xFFFD) continue;
+        const char32_t cp = codicePuntoCp1252(static_cast<unsigned char>(b));
+        if (cp == 0xFFFD) {
+            ++indefiniti;
+            EXPECT_EQ(utf8DaCp1252(s), "\uFFFD") << b;
+            continue;
+        }
+        char byte = 0;
+        EXPECT_TRUE(byteCp1252(cp, byte) && byte == s[0]) << b;
         EXPECT_EQ(cp1252DaUtf8(utf8DaCp1252(s)), s) << b;
     }
+    EXPECT_EQ(indefiniti, 5);
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -19,6 +28,8 @@
     EXPECT_EQ(utf8DaCp1252("\x95"), "\u2022");      // bullet
     EXPECT_EQ(cp1252DaUtf8("\u03C3"), "?");         // sigma has no byte
     EXPECT_EQ(cp1252DaUtf8("\xC3"), "?");           // cut sequence
+    char byte = 0;
+    EXPECT_FALSE(byteCp1252(0x03C3, byte));         // sigma again, as a code point
 }
 
 // Job names cross from the file system (UTF-8) into the core's code page:
@@ -35,10 +46,45 @@
         {"trave \u03C6 20", false},
         {"\u6881", false},                        // an ideogram
         {"abc\xC3", false},                       // a cut sequence
+        {"abc\xC0\xAF", false},                   // an overlong form
+        {"trave \U0001F600", false},              // well formed, four bytes
         {"", true},
     };
     for (const Caso& c : casi) EXPECT_EQ(rappresentabileInCp1252(c.nome), c.rappresentabile) << c.nome;
     EXPECT_EQ(testoDaPercorso("/a/trave perch\u00E9 1.qvo"), "/a/trave perch\xE9 1.qvo");
+}
+
+// The limits of each sequence length, written one after another and read back.
+TEST(Cp1252, ReadsBackAppendedCodePoints) {
+    const char32_t casi[] = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string testo;
+    for (char32_t cp : casi) aggiungiUtf8(testo, cp);
+    EXPECT_EQ(testo.size(), 20u);
+    std::size_t i = 0;
+    for (char32_t cp : casi) {
+        bool valido = true;
+        EXPECT_EQ(int(leggiUtf8(testo, i, &valido)), int(cp));
+        EXPECT_TRUE(valido) << int(cp);
+    }
+    EXPECT_EQ(i, testo.size());
+}
+
+TEST(Cp1252, MalformedSequencesAdvanceOneByte) {
+    const char* const casi[] = {
+        "\x80",              // stray continuation byte
+        "\xE2\x82",          // missing continuation byte
+        "\xC0\xAF",          // overlong form
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const char* caso : casi) {
+        const std::string testo = std::string("a") + caso;
+        std::size_t i = 1;
+        bool valido = true;
+        EXPECT_EQ(int(leggiUtf8(testo, i, &valido)), 0xFFFD) << testo;
+        EXPECT_EQ(i, 2u) << testo;
+        EXPECT_FALSE(valido) << testo;
+    }
 }
 
 TEST(Cp1252, CapitalsOfAccentedLetters) {
